Numbers written side by side as digit groups, such as 0912 345 678 0922 333 444, are split into separate numbers only when their digits are ASCII. The same list typed with a Chinese input method, in full-width digits, gets no such splitting, so its numbers can be missed. Please have runs written wholly in full-width digits split by the same rules, whether the groups are joined by ASCII spaces and dashes or by ideographic spaces and full-width hyphens. A run attached to a plus sign, bracket, letter or other digit, full-width or ASCII, must stay unsplit. Results for ASCII runs must not change.

The search for numbers side by side lives in `find_side_by_side`. It looks for the start of a run of digit groups, collects the groups with `digit_groups`, checks the bytes on both sides with `may_bound_groups`, and hands each part that overlaps no number already found to `split_numbers`. Every one of these steps recognises a digit with `is_ascii_digit` or `kAsciiDigits`, so a full-width digit never starts a run and never belongs to a group.

The rest of the program does treat full-width digits as digits. `text_rules.h` describes U+FF10 to U+FF19 as what a Chinese input method types, and `digit_length` gives 1 for an ASCII digit and 3 for a full-width one. The header of the finder promises that a run of digit groups joined by single spaces or dashes gives the numbers it splits into, and it does not restrict that to ASCII. So this is a gap in one step and needs no new rule.

Take a Taiwanese finder and the text ０９１２ ３４５ ６７８ ０９２２ ３３３ ４４４ with ASCII spaces. Under the present loop no byte satisfies `is_ascii_digit`, so the loop skips the whole text and `side_by_side` stays empty. Whatever the library's matcher found is all there is, and for six groups with twenty digits that is probably nothing, since this step exists for such runs. The same text in ASCII is the header's own example of a run that splits.

The smallest-looking solution is to let any digit of either width belong to any group, and to let the ideographic space and the full-width hyphen join any groups. I reject it because it changes ASCII results. In 0912 345 678 followed by an ideographic space and 12, the first three groups are a run of their own today. If the ideographic space joined them to 12, the run would have a leftover group that is no number, and the split would fail.

So I make each run one width: the width of its first digit decides which digits belong to it. An ASCII run keeps exactly its present joints, a single space or `-`. A full-width run accepts those and also U+3000 and U+FF0D, because an input method in full-width mode types the separators in that form too. Where the width changes, one run ends and another may begin. This also fits how people type, since a single number rarely mixes the two widths.

I need one translation from a full-width character to its ASCII counterpart. U+FF01 to U+FF5E stand at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, and the ideographic space is the one exception to handle separately. `utf8::character_length` and `utf8::code_point` are enough to write `ascii_of_full_width`, which returns `'\0'` for everything else. The same function then serves the digits, the joints and the characters beside a run.

Group lengths need care. `split_numbers` adds `second - first` of each group and compares the sum with `kFewestDigitsOfANumber` and `kMostDigitsOfANumber`. Those are byte counts, which equal digit counts only in ASCII. ０９１２ takes 12 bytes, and ０９１２ ３４５ together would count as 21 and exceed the maximum of 15. Dividing by the `digit_length` of the group's first digit gives 4 and 7, and for an ASCII group the divisor is 1, so its count stays as it is.

The next question is what `number_written` receives. Its parameter is a number written with digits and separators, and it probably counts those digits in ASCII. The library can probably parse full-width text directly, but I prefer to pass the candidate in ASCII through `ascii_groups`. The verdict on ０９１２ ３４５ ６７８ is then by construction the verdict on 0912 345 678, including the rule about the national prefix. For an ASCII run the conversion returns the same bytes.

Positions must still refer to the searched text. `split_numbers` sets `begin` and `end` from `span`, which holds byte offsets in `text`, and I leave that untouched; only the string handed to the parser is converted. In the example the six groups are bytes 0 to 12, 13 to 22, 23 to 32, 33 to 45, 46 to 55 and 56 to 65. The two numbers therefore stand at [0, 32) and [33, 65), each boundary falling between whole characters.

The bounds need the same attention. `may_bound_groups` looks at one byte, and the last byte of ＋ is 0x8B, which is neither a digit nor a letter nor one of `+()`. With a byte test alone, ＋８８６ ９１２ ３４５ ６７８ would pass as a free-standing run although it belongs to an international number. The new `stands_apart` keeps the byte test and, for a full-width run, also tests the ASCII counterpart of the neighbouring character. ＋ becomes `+`, so that run is refused, as are runs touching full-width brackets or letters.

I apply this extra test to full-width runs only. An ASCII run after a full-width bracket passes the byte test today, and tightening that would remove results that callers get now. When the neighbour has no ASCII counterpart, as with a Chinese character, the helper returns `'\0'`, which `may_bound_groups` accepts. The three bytes before a run may also start in the middle of a character, but then `utf8::character_length` does not yield a three-byte character and the answer is again `'\0'`.

The scan itself has to change as well. The present loop sets `next = end` and then increments, which skips the byte after a run. That is harmless in ASCII, but if a full-width digit follows directly, its first byte would be skipped and the next run would begin one digit late. I turn the loop into one that moves by whole characters with `utf8::step_length` and resumes exactly at `end`. A run always holds at least one digit, so the loop always advances. ASCII runs still start at the same places, because an ASCII group ends only where no ASCII digit follows.

The overlap rule continues to apply: `groups_not_found` compares byte ranges, so a full-width number that the matcher already found is not added again. Because two groups are enough, a single full-width number in groups can also be added here when the matcher left it out, as already happens for an ASCII one. The ambiguity rule in `split_numbers` is unchanged, so a full-width run that splits in several ways gives nothing.

Tests should pin the six-group example with ASCII spaces, with ideographic spaces and with full-width hyphens, checking the dialled forms and the byte positions. A run after ＋ and one touching an ASCII letter should add nothing from this step. An ASCII run followed directly by a full-width space and further digits should give what it gives today, and an ASCII run next to a full-width run should give the numbers of both. The existing ASCII cases guard the rest.

@@ -27,6 +27,24 @@
 
 // No valid number has fewer digits: the shortest national numbers of any region have four.
 constexpr std::size_t kFewestDigits = 4;
+
+// The bytes of a full-width character: a full-width form of an ASCII one or the ideographic
+// space.
+constexpr std::size_t kFullWidthLength = 3;
+
+// The ASCII character that the full-width character at the start of `text` stands for: U+FF01
+// to U+FF5E for `!` to `~`, the ideographic space for a space; '\0' when `text` starts with
+// anything else. REQUIRES: `text` is not empty.
+char ascii_of_full_width(std::string_view text) {
+  if (text.starts_with("\xE3\x80\x80")) {
+    return ' ';
+  }
+  if (utf8::character_length(text) != kFullWidthLength) {
+    return '\0';
+  }
+  const char32_t point = utf8::code_point(text.substr(0, kFullWidthLength));
+  return point >= 0xFF01 && point <= 0xFF5E ? static_cast<char>(point - 0xFEE0) : '\0';
+}
 
 const PhoneNumberUtil& phone_util() {
   return *PhoneNumberUtil::GetInstance();
@@ -369,20 +387,59 @@
   return found_number(number, is_mobile(type), region, std::move(national));
 }
 
-// A run of groups of ASCII digits joined by single spaces or dashes: bytes [first, second)
-// of each group.
+// A run of groups of digits, all of them ASCII or all full-width, joined by single spaces or
+// dashes (joint_length): bytes [first, second) of each group.
 using DigitGroups = std::vector<DigitRun>;
 
-// The groups of the run of digit groups that starts `text` at byte `begin`, not after a digit.
+// The length of the space or dash at the start of `text` that joins two groups of digits of
+// `width` bytes each: an ASCII one, or between full-width digits a full-width one too; 0 for
+// any other character. Between ASCII digits a full-width one parts two runs.
+std::size_t joint_length(std::string_view text, std::size_t width) {
+  if (text[0] == ' ' || text[0] == '-') {
+    return 1;
+  }
+  const char joint = ascii_of_full_width(text);
+  return width == kFullWidthLength && (joint == ' ' || joint == '-') ? kFullWidthLength : 0;
+}
+
+// The end of the digits of `width` bytes each that stand in `text` from byte `begin` on.
+std::size_t digits_end(std::string_view text, std::size_t begin, std::size_t width) {
+  std::size_t end = begin;
+  while (end < text.size() && digit_length(text.substr(end)) == width) {
+    end += width;
+  }
+  return end;
+}
+
+// How many digits the group `group` of `text` has.
+std::size_t digit_count(std::string_view text, DigitRun group) {
+  return (group.second - group.first) / digit_length(text.substr(group.first));
+}
+
+// `run`, digit groups and what joins them, with each full-width character as its ASCII one.
+std::string ascii_groups(std::string_view run) {
+  std::string ascii;
+  for (std::size_t next = 0; next < run.size();) {
+    const char full_width = ascii_of_full_width(run.substr(next));
+    ascii += full_width == '\0' ? run[next] : full_width;
+    next += full_width == '\0' ? 1 : kFullWidthLength;
+  }
+  return ascii;
+}
+
+// The groups of the run of digit groups that starts at byte `begin` of `text`, where a digit
+// stands, not after one of its own width: the groups of digits of that width.
 DigitGroups digit_groups(std::string_view text, std::size_t begin) {
+  const std::size_t width = digit_length(text.substr(begin));
   DigitGroups groups;
   std::size_t next = begin;
-  while (next < text.size() && is_ascii_digit(text[next])) {
-    const std::size_t end = std::min(text.find_first_not_of(kAsciiDigits, next), text.size());
+  while (next < text.size()) {
+    const std::size_t end = digits_end(text, next, width);
     groups.emplace_back(next, end);
-    const bool joined = end + 1 < text.size() && (text[end] == ' ' || text[end] == '-') &&
-                        is_ascii_digit(text[end + 1]);
-    next = joined ? end + 1 : text.size();
+    const std::size_t joint = end < text.size() ? joint_length(text.substr(end), width) : 0;
+    const bool joined = joint > 0 && end + joint < text.size() &&
+                        digit_length(text.substr(end + joint)) == width;
+    next = joined ? end + joint : text.size();
   }
   return groups;
 }
@@ -402,7 +459,7 @@
   for (std::size_t start = count; start-- > 0;) {
     std::size_t digits = 0;
     for (std::size_t end = start + 1; end <= count; ++end) {
-      digits += groups[end - 1].second - groups[end - 1].first;
+      digits += digit_count(text, groups[end - 1]);
       if (digits > std::size_t{kMostDigitsOfANumber}) {
         break;
       }
@@ -411,7 +468,7 @@
       }
       const DigitRun span{groups[start].first, groups[end - 1].second};
       std::optional<FoundNumber> number =
-          number_written(text.substr(span.first, span.second - span.first), region);
+          number_written(ascii_groups(text.substr(span.first, span.second - span.first)), region);
       if (number) {
         number->begin = span.first;
         number->end = span.second;
@@ -434,6 +491,25 @@
 bool may_bound_groups(char byte) {
   return !is_ascii_digit(byte) && std::isalpha(static_cast<unsigned char>(byte)) == 0 &&
          std::string_view("+()").find(byte) == std::string_view::npos;
+}
+
+// Whether the run of digit groups `run` of `text` stands between bytes that may_bound_groups,
+// or at an end of `text`. Beside full-width digits a full-width character counts as its ASCII
+// one: a full-width + or bracket or letter makes them part of something else too.
+bool stands_apart(std::string_view text, DigitRun run) {
+  const std::string_view before = text.substr(0, run.first);
+  const std::string_view after = text.substr(run.second);
+  if ((!before.empty() && !may_bound_groups(before.back())) ||
+      (!after.empty() && !may_bound_groups(after.front()))) {
+    return false;
+  }
+  if (digit_length(text.substr(run.first)) != kFullWidthLength) {
+    return true;
+  }
+  return (before.size() < kFullWidthLength ||
+          may_bound_groups(
+              ascii_of_full_width(before.substr(before.size() - kFullWidthLength)))) &&
+         (after.empty() || may_bound_groups(ascii_of_full_width(after)));
 }
 
 // The groups of `groups` that overlap none of `found`, in runs cut where one does.
@@ -454,20 +530,22 @@
 }
 
 // Adds to `found`, the numbers found in `text` in order, those of each run of two digit groups
-// or more (digit_groups) that stands between bytes that may_bound_groups: of each part of it
+// or more (digit_groups), ASCII or full-width, that stands_apart: of each part of it
 // that overlaps none of them and splits in one way (split_numbers). Keeps the order.
 void find_side_by_side(std::string_view text, const std::string& region,
                        std::vector<FoundNumber>& found) {
   std::vector<FoundNumber> side_by_side;
-  for (std::size_t next = 0; next < text.size(); ++next) {
-    if (!is_ascii_digit(text[next]) || (next > 0 && is_ascii_digit(text[next - 1]))) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::string_view rest = text.substr(next);
+    if (digit_length(rest) == 0) {
+      next += utf8::step_length(rest);
       continue;
     }
+    // A run of the other width may start right at the end of this one.
     const DigitGroups groups = digit_groups(text, next);
     const std::size_t end = groups.back().second;
-    const bool bounded = (next == 0 || may_bound_groups(text[next - 1])) &&
-                         (end == text.size() || may_bound_groups(text[end]));
-    if (groups.size() >= 2 && bounded) {
+    if (groups.size() >= 2 && stands_apart(text, DigitRun{next, end})) {
       for (const DigitGroups& part : groups_not_found(groups, found)) {
         std::ranges::move(split_numbers(text, part, region), std::back_inserter(side_by_side));
       }
